When an administrator sets a password that is refused because of its characters, the message gives only the general rule. It does not say whether the text is badly encoded, contains a line break or contains a control character, nor where the problem is. Pasted or piped input is hard to correct that way. Two kinds of invisible input are also accepted today: the Unicode line and paragraph separators, although the rule demands one line, and a byte order mark. Refuse these too, and state the kind and position of the first refused character after the existing sentence.

AdminPasswordProblem relies on CountCodePoints, which returns a count of code points or std::nullopt. A wrong lead byte, a bad continuation byte, an overlong form, a surrogate, a tab and a line feed all end in the same std::nullopt. By the time AdminPasswordProblem sees the result, the reason is lost, so it can only return the general sentence about UTF-8 text on one line without control characters.

That sentence is correct but not much help. The command that sets the password calls this function before it hashes, so its text is probably what the administrator reads. Someone who pasted a value with a trailing line feed has probably not noticed it, and someone whose terminal uses another encoding sees normal letters. Both need to know what was found and at which character.

The second half of the problem is input that passes although it should not. The check on the decoded value covers everything below 0x20, 0x7F, and 0x80 up to but not including 0xA0. U+2028 and U+2029, the line separator and the paragraph separator, lie far above that range, so they are accepted even though the message promises text on one line.

The byte order mark, U+FEFF, is the more practical case. Some programs write it in front of text they save, so it can arrive with a password read from a file or a pipe. It is valid UTF-8 and no control character, so it counts as an ordinary character today. The resulting hash then belongs to a password with an invisible first character, and the administrator who later types only the visible part is told that the password is wrong.

Take the bytes EF BB BF followed by "ninechars". The three bytes decode to 0xFEFF, which passes the minimum for a three-byte form and the control check. The count becomes 10, which meets the minimum of 10 characters, so the present result is an empty string, meaning no problem. With the new code the scan stops at the first character, and the message ends with "character 1 is a byte order mark" and a short remark on where such marks come from.

Now take "heslo", a tab and "1234567". At present the tab gives std::nullopt and the general sentence. Afterwards the same sentence is followed by a colon and "character 6 is a tab or another control character", because five characters are counted before the tab. A Latin-1 "správné heslo" behaves similarly: the byte E1 announces a three-byte form, the following "v" is no continuation byte, and the message names character 4 as not valid UTF-8.

The scan therefore has to return two things, the number of characters read and the reason it stopped. I use a small struct, TTextCheck, with a Chars count and a Fault from an enum. When there is no fault, Chars is the length of the whole text. When there is one, Chars is the number of good characters before it, so the position counted from 1 is Chars + 1, and no separate position field is needed.

I considered letting the scan return the finished message as a string. That would mix the wording with the decoding, and the count would still have to come back some other way for the length check. Another option is a second pass over the text after a failure, just to find the reason. It would repeat the decoding rules, and two copies of those rules could drift apart. One scan that keeps its reason is simpler.

The position is counted in characters, not in bytes. A byte offset would be off by one for each accented letter before the fault, which makes it useless to a person counting along the line. For invalid UTF-8 the character position is still well defined, because the scan stops at the first bad sequence and everything before it has been decoded properly.

The classification of a decoded code point moves to its own function, CodePointFault. Line breaks have to be tested before the control range, since 0x0A to 0x0D and 0x85 lie inside that range and would otherwise be reported as plain controls. The control bounds themselves remain as they are, so the newly refused code points are exactly U+2028, U+2029 and U+FEFF. I refuse U+FEFF at any position, because it is just as invisible in the middle of a password as at the start.

I do not strip the byte order mark or a trailing line break silently. AdminPasswordProblem only judges the password and returns a text, while its caller goes on to hash the string it already holds. Stripping here would therefore approve something other than what gets hashed. Refusing with a clear reason leaves the decision with the person setting the password.

The existing sentence stays as the beginning of the message, and the detail follows after a colon, so a check that looks for a part of the old sentence still finds it. A comparison with the full old text would fail, and it is worth checking that no test makes one. The order of the checks also stays: a refused character is reported before a short length. The message names the kind of fault and its position but does not quote the character, because part of a password should not be repeated in output.

Passwords that are already in use need some thought, since one could contain a code point that is now refused. Checking a password at login is a separate function, VerifyAdminPassword, which does not use this text check, so such a hash continues to match. I want the comment at the top of the file to say so, because otherwise someone might later add the same check there for symmetry. The declaration's comment speaks of valid UTF-8, control characters and one line, so the byte order mark is worth a word there at some point.

A test should pin down the kind and position for each fault: a bad byte after accented letters, a tab, a trailing line feed, both separators and the byte order mark at the start. The U+2028 and U+FEFF cases should use texts with at least 10 characters, so that the length rule cannot hide a missing refusal. An accented password of exactly 10 characters should still give an empty result, and a short clean one should still give the message about at least 10 characters.

@@ -2,7 +2,9 @@
  * Hashes administrator passwords with OpenSSL scrypt into the text "scrypt$ln=<log2
  * N>$r=<r>$p=<p>$<salt>$<hash>", with salt and hash in Base64, and checks a password against such
  * text. Parse validates the stored form and caps its memory cost before Scrypt runs.
- * AdminPasswordProblem checks a new password's encoding and length separately from hashing.
+ * AdminPasswordProblem checks a new password's characters and length separately from hashing, and
+ * names the kind and the position of the first character it refuses. VerifyAdminPassword makes no
+ * such check, so a password that was set under looser rules keeps working.
  */
 #include "infra/secure/admin_password.h"
 
@@ -33,6 +35,27 @@
 struct THashParts {
   unsigned LogN = 0, R = 0, P = 0;
   std::string Salt, Hash;
+};
+
+// Refused in a new password although they are valid UTF-8 and outside the control ranges: the first
+// two break the line, the third is invisible and would have to be typed at every login.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Why a character cannot be part of a new password.
+enum class ETextFault {
+  None,
+  Encoding,  // not valid UTF-8
+  LineBreak,
+  Control,  // any control character that is not a line break
+  ByteOrderMark,
+};
+
+// Chars counts the characters before the fault, or all of them when Fault is None.
+struct TTextCheck {
+  size_t Chars = 0;
+  ETextFault Fault = ETextFault::None;
 };
 
 // Empty fields are kept: "a$$b" gives three parts and a trailing separator gives an empty last
@@ -95,39 +118,77 @@
   return out;
 }
 
-// Code points of valid UTF-8 without control characters; nothing otherwise.
-std::optional<size_t> CountCodePoints(std::string_view text) {
+// The fault of one correctly decoded code point.
+ETextFault CodePointFault(uint32_t cp) {
+  // LF, VT, FF, CR and NEL are control characters too, so they must be tested before the ranges
+  // below to be reported as line breaks.
+  if ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == kLineSeparator ||
+      cp == kParagraphSeparator)
+    return ETextFault::LineBreak;
+  // C0 controls, DEL and C1 controls.
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return ETextFault::Control;
+  // Refused anywhere, not just at the start: it is invisible in every position.
+  if (cp == kByteOrderMark) return ETextFault::ByteOrderMark;
+  return ETextFault::None;
+}
+
+// Counts the characters (code points) of UTF-8 text up to the first fault; "é" (C3 A9) counts as
+// one character.
+TTextCheck CheckText(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes; a stray continuation
     // byte or 0xF8 and above gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return std::nullopt;
+    if (len == 0 || i + len > text.size()) return {count, ETextFault::Encoding};
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 2) return std::nullopt;
+      if ((cc >> 6) != 2) return {count, ETextFault::Encoding};
       cp = cp << 6 | (cc & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80 for two bytes), values above U+10FFFF
     // and surrogates.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // Also rejects C0 controls, DEL and C1 controls, so a line break fails; "é" (C3 A9) counts as
-    // one character.
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return std::nullopt;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return {count, ETextFault::Encoding};
+    if (const ETextFault fault = CodePointFault(cp); fault != ETextFault::None)
+      return {count, fault};
     i += len;
   }
-  return count;
+  return {count, ETextFault::None};
+}
+
+// Says what is wrong and where, "" without a fault. The character itself is not quoted, so that no
+// part of a password is repeated in output.
+std::string FaultText(const TTextCheck& check) {
+  // Positions start at 1, and Chars counts only the good characters before the fault.
+  const std::string where = "character " + std::to_string(check.Chars + 1);
+  switch (check.Fault) {
+    case ETextFault::Encoding:
+      return where + " is not valid UTF-8 (text in another encoding, or cut short)";
+    case ETextFault::LineBreak:
+      return where + " is a line break";
+    case ETextFault::Control:
+      return where + " is a tab or another control character";
+    case ETextFault::ByteOrderMark:
+      return where + " is a byte order mark, which some programs put before text they save";
+    case ETextFault::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string AdminPasswordProblem(std::string_view password) {
-  std::optional<size_t> chars = CountCodePoints(password);
-  if (!chars) return "the password must be UTF-8 text on one line, without control characters";
-  if (*chars < kAdminPasswordMinChars)
+  const TTextCheck check = CheckText(password);
+  // With a fault, Chars is not the length of the whole password, so the fault is reported first.
+  if (check.Fault != ETextFault::None)
+    return "the password must be UTF-8 text on one line, without control characters: " +
+           FaultText(check);
+  if (check.Chars < kAdminPasswordMinChars)
     return "the password must have at least " + std::to_string(kAdminPasswordMinChars) +
            " characters";
   return "";
